The tests that drive ImgOrReducer directly only hand it spans that follow each other without gaps. Its header promises more: any span inside the row is allowed, and only adjacent spans of one width may be reduced together. A reducer that ran across a gap, an overlap or a step back would pass today. Please cover such span lists, and check single ink pixels, both in the reducer and in a page resize, against an expectation that does not come from the reference. The bit-by-bit OR is also written twice and should exist once. Existing checks must stay.

ImgOrReducer has a precise contract in its header. Target column X covers the source columns from lo[X] up to but not including hi[X], and the only demand on a span is 0 <= lo[X] < hi[X] <= srcWidth. The header also says how the work is done: a run of adjacent spans whose common width is a power of two up to 32 is folded 64 source bits at a time, and every other column is handled on its own. The decision where such a run ends is therefore the delicate part of the class.

The direct test does not exercise that decision fully. It builds lo and hi by advancing x by width after each span, and its own comment says that the spans follow each other without gaps. So a run ends only where the width changes or the list ends. A constructor that compared the widths of neighbouring spans, but forgot to compare hi of one span with lo of the next, would pass every layout.

A small example shows the difference. Take three spans of width 4 that start at columns 0, 5 and 10, with ink only in column 4. No span covers column 4, so all three target bits must be 0. A reducer that goes by width alone would read 0..4, 4..8 and 8..12, and would set target bit 1. In the present layouts, width 4 from start 0 really does give a span 4..8, so both reducers agree there and the mistake stays hidden.

I want three kinds of span list for this. The first keeps one width and moves each span by a fixed step: 0 repeats the same span, a step below the width overlaps, a larger one leaves a gap, and a negative one walks backwards. The second joins two gapless runs of equal width with a jump between them, because that is exactly where a word-level run has to stop. The third is random spans in random order, for mixtures that I would not think of.

The fixed-step lists need some care with bounds. For a negative step, the first span has to start at least -step * (count - 1) columns into the row, otherwise the last one would begin before column 0 and break the contract. For the jump lists, the largest step back is one width, and at least one span always precedes it, so x cannot become negative. The row width also cannot be taken from the last span any more, because the last span may be the leftmost. It has to come from the largest hi in the list.

The body of the existing test already has most of what these lists need: one reducer used for 20 combinations of row count, flip and inversion, rows of exactly the bytes that srcWidth needs, sparse random bytes, and four bytes of 0xA5 behind the output. Copying that body into three more tests would be a poor trade. I move it into a helper that returns an AssertionResult, so each test keeps its own description of the failing span list, and the helper adds the row count, flip, inversion and first wrong byte.

The existing layouts must keep their checks. The random draws also keep their order, since srcWidth is still drawn before the rows and the rows are filled in the same nested loops. I add one layout with widths 12, 24 and 33. These are wider than a byte but not powers of two, and the present list reaches such widths only through a few spans of 100 and 200 columns.

The bit-by-bit OR currently exists in two forms. ResizeInkRef merges the rows of a target row into acc, with flip applied, and then asks AnyBitRef about each column span. The direct test writes the same OR again with its own shift and mask. With more tests depending on it, I prefer one reference function that takes rows, spans, flip and invert, which is also the shape of Reduce itself.

ResizeInkRef can use that function without changing its result. With a palette whose ink is index 0, flip is 0xFF, and a covered ink pixel currently writes ink, which is 0, while a blank span writes 1. With invert set for ink == 0, the value on != invert gives the same 0 and 1. With ink at index 1, invert is false and the bit is simply on. AnyBitRef needs a flip argument for this, because the rows are no longer XORed into a buffer first.

Padding deserves a check of its own, since the pages are compared byte by byte. The shared reference clears the unused bits of the last byte, as the reducer's contract requires. The present resize reference leaves them as Create left them, and Create gives a page with all pixel bits 0, so the two agree. Bytes after the last used one are written by neither form. The random noise in the source padding still has no effect, because the column spans end at the page width.

Sharing one reference has a cost: a mistake in it would now affect both the page test and the direct test. That is why I also want checks whose expectation is not computed by it. For the reducer, I place a single ink bit at every source column in turn and state directly which spans contain that column. With the spans starting at column 5 and running without gaps, ink in columns 0 to 4 must mark no target, and ink in any covered column must mark one.

The same idea works for whole pages when both sides shrink or stay equal. A source column x then belongs to target column x * nw / w in integer division. Going from 13 to 3 columns, x = 4 gives 12 / 13 = 0 and x = 5 gives 15 / 13 = 1. After the resize, exactly one pixel must be ink, and it must be the one this division names. I run this with both palette orders, so that ink stored as 0 bits is covered as well.

Making the blank page needs no new code. RandomMono with a percentage of 0 gives paper in every pixel and in the padding, in either palette order, and PutPixelColor then sets one palette index. I take every seventh pixel rather than all of them, since each pixel costs a full resize. The page sizes are small, so the positions still fall into many different spans.

I considered reaching odd spans through Resize instead of the class itself, but a page resize that shrinks gives gapless spans, so it would not help with gaps or overlaps. I also leave out empty spans and spans beyond srcWidth, because the contract excludes them and a test would have nothing to expect. std::min, std::max_element and std::mismatch come from algorithm, so I include that header, together with random and utility for the types used here. What the new cases pin down is the header's promise about each column, whatever its neighbours are.

@@ -1,8 +1,13 @@
 // The word-level 1-bit reduction, the run-copying 1-bit rotation and the
 // averaging reduction, each against the pixel-by-pixel form it replaced (kept
-// below as the reference) on random pages and on the corner cases.
+// below as the reference) on random pages and on the corner cases. The reducer
+// behind the 1-bit reduction is also driven directly, with spans that no resize
+// produces, and single ink pixels are followed without the reference.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/imgreduce.h"
@@ -40,10 +45,11 @@
     }
 }
 
-// Pixels are stored from the high bit down, and b is exclusive, so an empty span gives false.
-bool AnyBitRef(const BYTE* row, int a, int b) {
+// Pixels are stored from the high bit down, and b is exclusive, so an empty span gives false. Each
+// byte is XORed with flip before it is looked at, so a flip of 0xFF searches for 0 bits.
+bool AnyBitRef(const BYTE* row, int a, int b, BYTE flip) {
     for (int x = a; x < b; ++x)
-        if ((row[x >> 3] >> (7 - (x & 7))) & 1) return true;
+        if (((row[x >> 3] ^ flip) >> (7 - (x & 7))) & 1) return true;
     return false;
 }
 
@@ -52,6 +58,22 @@
     // lets callers build a row in any order.
     const BYTE m = BYTE(0x80 >> (x & 7));
     row[x >> 3] = on ? BYTE(row[x >> 3] | m) : BYTE(row[x >> 3] & ~m);
+}
+
+// What ImgOrReducer::Reduce promises, one source bit at a time: bit X of out tells whether any of
+// the rows has a bit set in lo[X]..hi[X], complemented when invert is set. Every column is looked
+// at on its own, so the spans may lie in any order.
+void ReduceInkRef(const std::vector<const BYTE*>& rows, const std::vector<int>& lo, const std::vector<int>& hi,
+                  BYTE flip, bool invert, BYTE* out) {
+    const int count = int(lo.size());
+    for (int X = 0; X < count; ++X) {
+        bool on = false;
+        for (const BYTE* r : rows) on = on || AnyBitRef(r, lo[size_t(X)], hi[size_t(X)], flip);
+        PutBit(out, X, on != invert);
+    }
+    // The unused bits of the last byte must be 0, even with invert set. For 300 spans these are
+    // bits 300 to 303.
+    for (int b = count; b < ((count + 7) & ~7); ++b) PutBit(out, b, false);
 }
 
 void Inherit(ImgPage& out, const ImgPage& src) {
@@ -81,24 +103,15 @@
     // The XOR turns ink into 1 bits whatever the palette order, so a plain OR over the rows means
     // "some row has ink here".
     const BYTE flip = ink ? 0x00 : 0xFF;
-    // One source row wide: it collects the OR of all the rows in a target row's span, and the
-    // columns are then tested once on the result.
-    std::vector<BYTE> acc(size_t(src.BytesPerLine()));
+    // The source rows in the span of one target row.
+    std::vector<const BYTE*> rows;
     for (int Y = 0; Y < nh; ++Y) {
-        std::fill(acc.begin(), acc.end(), BYTE(0));
-        for (int y = yl[size_t(Y)]; y < yh[size_t(Y)]; ++y) {
-            const BYTE* s = src.RowPtr(y);
-            // Padding bits are flipped and merged as well, but they have no effect because the
-            // column spans end at w.
-            for (size_t i = 0; i < acc.size(); ++i) acc[i] |= BYTE(s[i] ^ flip);
-        }
-        for (int X = 0; X < nw; ++X) {
-            const bool on = AnyBitRef(acc.data(), xl[size_t(X)], xh[size_t(X)]);
-            // Writes the pixel back in the page's own polarity. Only the nw pixels are set, so
-            // padding stays as Create left it, and SameRows holds Resize to those same padding
-            // bits.
-            PutBit(out.RowPtr(Y), X, on ? ink : 1 - ink);
-        }
+        rows.clear();
+        for (int y = yl[size_t(Y)]; y < yh[size_t(Y)]; ++y) rows.push_back(src.RowPtr(y));
+        // Inverting when ink is index 0 writes the pixels back in the page's own polarity. Source
+        // padding has no effect because the column spans end at w. Target padding is 0, as Create
+        // left it, and SameRows holds Resize to those same padding bits.
+        ReduceInkRef(rows, xl, xh, flip, ink == 0, out.RowPtr(Y));
     }
     out.ChangeOrder(src.Order());
 }
@@ -256,6 +269,55 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.RowPtr(y), b.RowPtr(y), size_t(a.BytesPerLine())) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// --- spans for the reducer ------------------------------------------------------------------
+
+// The half-open source span lo[i]..hi[i] of each target column, as ImgOrReducer takes them.
+struct Spans {
+    std::vector<int> lo, hi;
+
+    void Add(int from, int width) {
+        lo.push_back(from);
+        hi.push_back(from + width);
+    }
+    int Count() const { return int(lo.size()); }
+    // One past the last covered source column. The last span need not be the rightmost one.
+    int End() const { return *std::max_element(hi.begin(), hi.end()); }
+};
+
+// Reduces random rows over the spans and compares the bytes with ReduceInkRef.
+::testing::AssertionResult ReducesLikeRef(const Spans& spans, int srcWidth, std::mt19937& rng) {
+    const int count = spans.Count();
+    // One reducer serves all 20 combinations of row count, flip and inversion, so a result that
+    // depended on an earlier Reduce call would fail here.
+    ImgOrReducer reducer(spans.lo.data(), spans.hi.data(), count, srcWidth);
+    for (int rowCount = 1; rowCount <= 5; ++rowCount)
+        for (BYTE flip : {BYTE(0), BYTE(0xFF)})
+            for (bool invert : {false, true}) {
+                // The rows have exactly the bytes that srcWidth needs, without rounding up to a
+                // word.
+                std::vector<std::vector<BYTE>> rows(size_t(rowCount), std::vector<BYTE>((size_t(srcWidth) + 7) / 8));
+                std::vector<const BYTE*> ptrs;
+                for (auto& r : rows) {
+                    // About one byte in six is random and the rest are blank after the flip.
+                    // Denser rows would make nearly every wide span come out set and hide
+                    // mistakes.
+                    for (BYTE& b : r) b = BYTE(rng() % 6 == 0 ? rng() : (flip ? 0xFF : 0));
+                    ptrs.push_back(r.data());
+                }
+                // Four extra bytes and the 0xA5 pattern catch writes past the end: the whole
+                // vectors are compared, so the bytes behind the result must keep the pattern.
+                std::vector<BYTE> out((size_t(count) + 7) / 8 + 4, 0xA5), want(out);
+                ReduceInkRef(ptrs, spans.lo, spans.hi, flip, invert, want.data());
+                reducer.Reduce(ptrs.data(), rowCount, flip, invert, out.data());
+                if (out != want) {
+                    const auto at = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+                    return ::testing::AssertionFailure() << "rows " << rowCount << " flip " << int(flip) << " invert "
+                                                         << invert << ": byte " << at << " differs";
+                }
+            }
     return ::testing::AssertionSuccess();
 }
 
@@ -295,6 +357,36 @@
                 }
 }
 
+// When neither side grows, source column x belongs to target column x * nw / w, rounded down: for
+// 13 to 3, column 4 gives 12 / 13 = 0 and column 5 gives 15 / 13 = 1. That states the expected
+// page without the reference.
+TEST(ImgReduceInk, ASingleInkPixelMarksTheOneTargetPixelOverIt) {
+    struct Case {
+        int w, h, nw, nh;
+    } cases[] = {
+        {13, 11, 3, 2}, {64, 64, 16, 16}, {65, 33, 16, 8}, {40, 30, 39, 29}, {100, 9, 50, 9}, {130, 5, 4, 1},
+    };
+    for (const Case& c : cases)
+        for (bool blackFirst : {false, true}) {
+            const COLORREF ink = IMG_PALETTE_INDEX | (blackFirst ? 0u : 1u);
+            // Every seventh pixel in reading order.
+            for (int i = 0; i < c.w * c.h; i += 7) {
+                const int x = i % c.w, y = i / c.w;
+                ImgPage page;
+                // No ink at all, in the padding either.
+                RandomMono(page, c.w, c.h, 1, 0, blackFirst);
+                page.PutPixelColor(x, y, ink);
+                ASSERT_EQ(page.Resize(c.nw, c.nh, IMG_SIZE_FAVORBLACK), IMG_SUCCESS);
+                int marked = 0;
+                for (int Y = 0; Y < c.nh; ++Y)
+                    for (int X = 0; X < c.nw; ++X) marked += page.GetPixelColor(X, Y) == ink;
+                ASSERT_EQ(marked, 1) << c.w << "x" << c.h << " ink at " << x << "," << y;
+                ASSERT_EQ(page.GetPixelColor(x * c.nw / c.w, y * c.nh / c.h), ink)
+                    << c.w << "x" << c.h << " ink at " << x << "," << y;
+            }
+        }
+}
+
 // Drives ImgOrReducer directly with hand-made spans, which reaches widths, mixtures and starting
 // offsets that a resize of a whole page would not produce. The layouts list pairs of span width
 // and repeat count.
@@ -308,60 +400,101 @@
         {{4, 1}, {2, 1}, {4, 1}, {8, 1}},  // runs of one column each
         {{32, 1}, {16, 3}, {1, 70}, {8, 17}, {2, 65}},
         {{100, 2}, {200, 1}, {1, 1}},
+        {{12, 20}, {24, 11}, {33, 4}},  // wider than a byte, but no power of two
     };
     std::mt19937 rng(5);
     for (const auto& layout : layouts)
         for (int start : {0, 1, 3, 7, 8, 13}) {
-            std::vector<int> lo, hi;
+            Spans spans;
             // Spans follow each other without gaps: {3, 100} from start 7 gives 7..10, 10..13 and
             // so on.
             int x = start;
             for (auto [width, count] : layout)
-                for (int i = 0; i < count; ++i, x += width) {
-                    lo.push_back(x);
-                    hi.push_back(x + width);
-                }
+                for (int i = 0; i < count; ++i, x += width) spans.Add(x, width);
             // Up to 8 unused columns follow the last span, so the reducer cannot take the end of
             // the spans for the end of the row.
             const int srcWidth = x + int(rng() % 9);
-            const int count = int(lo.size());
-            // One reducer serves all 20 combinations of row count, flip and inversion, so a result
-            // that depended on an earlier Reduce call would fail here.
-            ImgOrReducer reducer(lo.data(), hi.data(), count, srcWidth);
-            for (int rowCount = 1; rowCount <= 5; ++rowCount)
-                for (BYTE flip : {BYTE(0), BYTE(0xFF)})
-                    for (bool invert : {false, true}) {
-                        // The rows have exactly the bytes that srcWidth needs, without rounding up
-                        // to a word.
-                        std::vector<std::vector<BYTE>> rows(size_t(rowCount), std::vector<BYTE>((size_t(srcWidth) + 7) / 8));
-                        std::vector<const BYTE*> ptrs;
-                        for (auto& r : rows) {
-                            // About one byte in six is random and the rest are blank after the
-                            // flip. Denser rows would make nearly every wide span come out set and
-                            // hide mistakes.
-                            for (BYTE& b : r) b = BYTE(rng() % 6 == 0 ? rng() : (flip ? 0xFF : 0));
-                            ptrs.push_back(r.data());
-                        }
-                        // Four extra bytes and the 0xA5 pattern catch writes past the end: the
-                        // whole vectors are compared, so the bytes behind the result must keep the
-                        // pattern.
-                        std::vector<BYTE> out((size_t(count) + 7) / 8 + 4, 0xA5), want(out);
-                        for (int X = 0; X < count; ++X) {
-                            bool on = false;
-                            for (const auto& r : rows)
-                                for (int b = lo[size_t(X)]; b < hi[size_t(X)]; ++b)
-                                    on |= (((r[size_t(b) >> 3] ^ flip) >> (7 - (b & 7))) & 1) != 0;
-                            PutBit(want.data(), X, on != invert);
-                        }
-                        // The unused bits of the last byte must be 0, even with invert set. For
-                        // 300 spans these are bits 300 to 303.
-                        for (int b = count; b < ((count + 7) & ~7); ++b) PutBit(want.data(), b, false);
-                        reducer.Reduce(ptrs.data(), rowCount, flip, invert, out.data());
-                        // layout is a reference into layouts, so the pointer difference is its
-                        // index in the list.
-                        ASSERT_EQ(out, want) << "layout " << &layout - layouts.data() << " start " << start
-                                             << " rows " << rowCount << " flip " << int(flip) << " invert " << invert;
-                    }
+            // layout is a reference into layouts, so the pointer difference is its index in the
+            // list.
+            ASSERT_TRUE(ReducesLikeRef(spans, srcWidth, rng))
+                << "layout " << &layout - layouts.data() << " start " << start;
+        }
+}
+
+// The reducer asks only that each span lies inside the row. Spans of one width that repeat,
+// overlap, leave gaps or go backwards must not be folded as if they were adjacent.
+TEST(ImgReduceInk, ReducerTakesSpansThatAreNotAdjacent) {
+    std::mt19937 rng(6);
+    for (int width : {1, 2, 3, 4, 8, 16, 31, 32, 33, 64, 100})
+        // The step leads from the start of one span to the start of the next. Only width 1 with
+        // step 1 gives adjacent spans.
+        for (int step : {0, 1, width / 2, width - 1, width + 1, width * 2, -1, -width})
+            for (int count : {1, 7, 8, 9, 70}) {
+                Spans spans;
+                // A backward list starts far enough to the right to keep its last span in the row.
+                const int first = int(rng() % 8) + (step < 0 ? -step * (count - 1) : 0);
+                for (int i = 0; i < count; ++i) spans.Add(first + i * step, width);
+                const int srcWidth = spans.End() + int(rng() % 9);
+                ASSERT_TRUE(ReducesLikeRef(spans, srcWidth, rng))
+                    << "width " << width << " step " << step << " count " << count << " first " << first;
+            }
+}
+
+// Two gapless runs of one width with a jump between them: the widths alone do not show that the
+// first run has ended.
+TEST(ImgReduceInk, ReducerEndsARunWhereTheSpansJump) {
+    std::mt19937 rng(7);
+    for (int width : {1, 2, 4, 8, 16, 32})
+        for (int jump : {-width, -1, 1, width, 64})
+            for (int before : {1, 5, 16, 67}) {
+                Spans spans;
+                int x = int(rng() % 8);
+                for (int i = 0; i < before; ++i, x += width) spans.Add(x, width);
+                // At least one span precedes the jump, so going back by one width stays in the row.
+                x += jump;
+                for (int i = 0; i < 40; ++i, x += width) spans.Add(x, width);
+                const int srcWidth = spans.End() + int(rng() % 9);
+                ASSERT_TRUE(ReducesLikeRef(spans, srcWidth, rng))
+                    << "width " << width << " jump " << jump << " after " << before;
+            }
+}
+
+TEST(ImgReduceInk, ReducerTakesRandomSpansInAnyOrder) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200; ++round) {
+        const int srcWidth = 1 + int(rng() % 700), count = 1 + int(rng() % 200);
+        Spans spans;
+        for (int i = 0; i < count; ++i) {
+            const int from = int(rng() % unsigned(srcWidth));
+            // Narrow spans are as frequent as wide ones; either kind may end at the last column.
+            const int most = std::min(srcWidth - from, rng() % 2 ? 8 : 64);
+            spans.Add(from, 1 + int(rng() % unsigned(most)));
+        }
+        ASSERT_TRUE(ReducesLikeRef(spans, srcWidth, rng)) << "round " << round;
+    }
+}
+
+// One ink bit at each source column in turn. The expected bits come straight from the span ends,
+// so this does not lean on ReduceInkRef.
+TEST(ImgReduceInk, ReducerSetsOnlyTheSpanOverASingleInkBit) {
+    Spans spans;
+    // Columns 0 to 4 and the last 6 belong to no span, and ink there must leave no mark.
+    int x = 5;
+    for (int width : {1, 2, 4, 8, 16, 32, 3, 64})
+        for (int i = 0; i < 9; ++i, x += width) spans.Add(x, width);
+    const int srcWidth = x + 6, count = spans.Count();
+    ImgOrReducer reducer(spans.lo.data(), spans.hi.data(), count, srcWidth);
+    for (BYTE flip : {BYTE(0), BYTE(0xFF)})
+        for (int b = 0; b < srcWidth; ++b) {
+            // A byte equal to flip is blank, so ink is the opposite bit.
+            std::vector<BYTE> row((size_t(srcWidth) + 7) / 8, flip);
+            PutBit(row.data(), b, flip == 0);
+            std::vector<BYTE> out((size_t(count) + 7) / 8), want(out);
+            for (int X = 0; X < count; ++X)
+                PutBit(want.data(), X, spans.lo[size_t(X)] <= b && b < spans.hi[size_t(X)]);
+            const BYTE* ptr = row.data();
+            reducer.Reduce(&ptr, 1, flip, false, out.data());
+            ASSERT_EQ(out, want) << "ink at " << b << " flip " << int(flip);
         }
 }
 
